When the server misses a cycle and a note-on goes out late, its note-off is meant to move by the same amount. That fails when one tick strikes a key more than once and sends the strikes before their releases. Two strikes at the same moment both move the first release, so one note comes out too long and the other too short. In a quick repeat, a carried release can run past the next strike and cut it. Each late strike should carry a release of its own, and no carried release should move past a strike it was meant to end before.

`carryNoteOff` runs after `drain` has written a note-on behind its frame, and it receives that lateness in frames as `late`. It takes the first waiting note-off of the key that was sent after the strike, checks that it belongs to the same tick, and adds `late` to its frame and its base. That is correct as long as the tick sends strike, release, strike, release. It goes wrong when the tick sends its strikes first and its releases afterwards, which nothing in the search rules out.

Take two strikes of one key at frame 1000, sent one after the other, and then two releases at frame 13000, all with base 1000. The cycle that writes the strikes begins at 1300, so `late` is 300 for both. The first strike moves the first release to 13300. The second strike searches from the same list head, finds that same release again and moves it to 13600. The second release stays at 13000. The tick should have ended both notes at 13300, 12000 frames after they sounded.

The second weakness is in the limit on the move. The loop over `ons_` skips every strike whose `seq` is lower than the release's. Take strikes at 1000 and 7000 sent first, and then the first note's release at 7000, due at the same moment as the second strike. If the first strike goes out at 1300, the target is 7300. The strike at 7000 was sent before the release, so it is ignored, the release lands 300 frames after that strike, and the new note is cut.

For the first problem the search has to know which releases are already carried. A counter per key would need new state in the queue. Pairing by position, by counting the strikes still waiting, would need none, but it would choose the wrong release whenever a tick sends one release more than it has strikes. The base already holds what I need: strikes and releases of one tick normally share it, and carrying moves the release's base later. So a release of the same tick whose base is later than the strike's has already been moved, and the search can step over it.

With that rule the first strike in the example moves its release to 13300 and that release's base to 1300. The second strike has base 1000, skips the release with base 1300 and takes the other one, which also goes to 13300. A tick with a single strike still gets the release it gets today, since nothing has been carried before it. A release that was shifted late on its own when it was taken would be skipped too. That is probably right, because it already includes a delay, and a tick's events should normally be taken together anyway.

For the limit, the send order can no longer exclude a strike by itself. A strike sent before the release may be a real next strike, or it may only double the one just written. I tell them apart by due time: it counts as a next strike only if it is due more than `kSameMomentUs` after the written one. This matters for very short notes, where `endsBy` would otherwise treat the double as a strike the release must stay in front of. Strikes sent after the release keep the present test, `endsBy` alone.

The loop also has to stop breaking at the first match. Once strikes sent earlier are included, a strike with a long delay can stand in the list ahead of a nearer one from a later tick, and stopping at it would give too loose a limit. Looking at every waiting strike of the key and keeping the lowest frame avoids that. The list holds one channel and key only, so I expect the walk to stay short. In the repeat example the target drops from 7300 to 7000, and the release stays where it was.

That case shows that the base must move even when the frame cannot. The present early return leaves such a release looking uncarried, and a doubled strike would pick it again. However, the base cannot simply follow the full lateness. `releasesEarlierNote` needs the frame to be past the base, and that is what puts the release ahead of a strike in the same frame. If the cycle began at 8000, the base would become 8000 while the release stays at 7000, and it would lose that place. So I hold the base one frame before the target, at 6999.

This also covers a release that does move but is stopped at a strike's frame: today its base can end up past that frame, and then a due time rounded slightly late puts it after the strike. A release that shares its frame with its base does not have that precedence and does not gain it. The frame only stays or grows, and the precedence does not change, so `siftDown` is still the right way to restore the heap.

The tests should pin down three cases: the doubled strike with both releases at 13300, the repeat sent strikes first with its release still at 7000 and written before the strike there, and the same repeat with a cycle beginning at 8000. A tick sent as strike, release, strike, release should give the same frames as before. The signed comparison of `seq` is now needed in several places, so it gets a small helper, which `before` uses as well with the same result.

@@ -99,6 +99,21 @@
     return release.due <= strike.due + kSameMomentUs;
 }
 
+bool sentBefore(const QueuedEvent& a, const QueuedEvent& b) {
+    return static_cast<std::int32_t>(a.seq - b.seq) < 0;
+}
+
+// Whether a strike follows another of its key, rather than doubling it at the same moment.
+bool strikesAfter(const QueuedEvent& strike, const QueuedEvent& earlier) {
+    return strike.due > earlier.due + kSameMomentUs;
+}
+
+// Whether a release of the note-on's tick has already moved late with another strike of its key:
+// a tick's events share their base, and carrying a release moves its base.
+bool alreadyCarried(const QueuedEvent& release, const QueuedEvent& noteOn) {
+    return release.tick == noteOn.tick && frameDiff(release.base, noteOn.base) > 0;
+}
+
 // The release of a note that began in an earlier frame: in a shared frame it goes before any
 // strike, so that no note is cut to nothing.
 bool releasesEarlierNote(const QueuedEvent& event) {
@@ -113,7 +128,7 @@
     if (const std::int32_t d = frameDiff(x.frame, y.frame); d != 0) return d < 0;
     if (const bool rx = releasesEarlierNote(x); rx != releasesEarlierNote(y)) return rx;
     if (x.due != y.due) return x.due < y.due;
-    return static_cast<std::int32_t>(x.seq - y.seq) < 0;
+    return sentBefore(x, y);
 }
 
 void EventQueue::place(std::size_t at, std::uint32_t slot) {
@@ -202,23 +217,31 @@
 }
 
 void EventQueue::carryNoteOff(const QueuedEvent& noteOn, std::int32_t late) {
-    // Its own note-off: the first of its key sent after it, in the same tick.
+    // Its own note-off: the first of its key sent after it, in the same tick, that no other strike
+    // has carried. A tick may strike a key several times before it sends the releases.
     const std::size_t key = keyOf(noteOn);
     std::uint32_t off = offs_.head[key];
-    while (off != kNone && static_cast<std::int32_t>(pool_[off].seq - noteOn.seq) < 0) off = next_[off];
+    while (off != kNone && (sentBefore(pool_[off], noteOn) || alreadyCarried(pool_[off], noteOn))) {
+        off = next_[off];
+    }
     if (off == kNone || pool_[off].tick != noteOn.tick) return;
     QueuedEvent& release = pool_[off];
     Frame target = release.frame + static_cast<Frame>(late);
-    // Not past the next strike of its key that it was meant to end before.
+    // Not past any strike of its key that it was meant to end before, whichever was sent first.
+    // A strike sent before the release may only double this one: then it sets no limit.
     for (std::uint32_t on = ons_.head[key]; on != kNone; on = next_[on]) {
         const QueuedEvent& strike = pool_[on];
-        if (static_cast<std::int32_t>(strike.seq - release.seq) < 0 || !endsBy(release, strike)) continue;
+        if (!endsBy(release, strike)) continue;
+        if (sentBefore(strike, release) && !strikesAfter(strike, noteOn)) continue;
         if (frameDiff(target, strike.frame) > 0) target = strike.frame;
-        break;
-    }
-    if (frameDiff(target, release.frame) <= 0) return;
+    }
+    if (frameDiff(target, release.frame) < 0) target = release.frame;  // never earlier than it was
+    // The base moves even when the frame cannot, which marks the release as carried. But one that
+    // goes before the strikes of its frame keeps its base before that frame, and so its place.
+    Frame base = release.base + static_cast<Frame>(late);
+    if (releasesEarlierNote(release) && frameDiff(target, base) <= 0) base = target - 1;
     release.frame = target;
-    release.base += static_cast<Frame>(late);
+    release.base = base;
     siftDown(pos_[off]);
 }
 
